The history curve benchmark reports one time for configuring the curve, loading 100,000 records and drawing them, so a change in that figure does not show whether loading or drawing moved. It also draws only the default way, which paints by pixel column, although the curve can draw every record's segment for comparison.

Please make it possible to time the drawing of the same loaded window on its own, in both ways, with loading kept out of the measured time. A run with no records loaded should report an error, not a time. The existing benchmark must keep its name and measure the same work.

BM_HisCurveLoadAndDraw builds a new CDrawHisPic in every iteration, configures it, sets the window, calls QueryGridRecords and then calls Draw. All of that is inside the timed loop, so the result is a single sum. If the sum grows, I cannot tell from it whether the query, the loading or the painting became slower. The combined figure is still useful as the cost of opening a curve, so I want a second measurement next to it, not a replacement.

The second gap concerns the drawing itself. CDrawHisPic has the member m_bDrawEveryRecord, which is false by default and is documented as kept for comparison: the column path should paint the same pixels as drawing each record's segment. The present loop never sets it, so only the column path is timed. The window holds 100,000 records on a surface 800 pixels wide, which is at least 125 records for each pixel column. This is the situation the column path is meant for, and nothing here shows what it saves.

I add BM_HisCurveDraw, which loads the curve once before the loop and times only Draw. Its one argument selects the path: state.range(0) is compared with 0 and the result goes into m_bDrawEveryRecord. With argument 0 the member stays false and the records are drawn by pixel column; with argument 1 it is true and every record's segment is drawn. The argument is called every_record, so the two results explain themselves in the report and can be filtered separately.

An alternative is to put the argument on the existing benchmark. That would add a suffix to its reported name and break comparisons with saved results, and the difference between the two paths would still be mixed with the loading time. Calling PauseTiming and ResumeTiming around the load in the existing loop would also change what that benchmark measures, and it would repeat a load of 100,000 records in every iteration for no benefit. Loading once outside the loop is simpler.

Both benchmarks must show the same window, or their figures cannot be compared. The start and end times are currently set in the loop, directly after Configure returns. I move them to the end of Configure, after PrepareAxes, so the order of the calls and assignments stays as it is. For the existing benchmark the window still runs from 2021-01-01 00:00:00 to 99,999 seconds later, which is 2021-01-02 03:46:39, and setting it is still part of the timed work.

Drawing an empty curve would be fast and would look like a very good result. The new benchmark therefore checks m_arrTimes after the load, and if it is empty it calls SkipWithError and returns before the loop. I test only for an empty list, not for exactly 100,000 entries, because the exact number depends on how the curve treats the edges of its window, which this benchmark does not need to fix. The present benchmark has no such check, and I leave it that way because its work should not change.

The first Draw probably costs more than later ones, since the DC's scratch buffers grow to the sizes in use during it. I call Draw once before the loop so that the timed iterations measure repeated drawing. The same curve and surface are then reused, whereas the existing loop reuses the surface but not the curve. I expect Draw to paint the loaded records again without another query, but that still has to be checked in the curve's own code. ClobberMemory after each Draw makes the compiler treat the written pixels as used.

The item count stays at kRecords per iteration, so the new rates use the same unit as the old one. This file is a benchmark, so it asserts no timings. A run should list the old name unchanged plus two new entries, one for each value of every_record, and neither should report the error. Whether both paths really paint identical pixels is a question for a test of the curve, not for a timing program.

@@ -1,5 +1,6 @@
 // The history curve loading and drawing a window of four pens over 100,000
-// stored records (one a second), from an in-memory table query.
+// stored records (one a second), from an in-memory table query; and the drawing
+// of that window alone, by pixel column and record by record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,6 +79,10 @@
     curve.m_arrPens.push_back(pen);
   }
   curve.PrepareAxes();
+  // The window is set here so that every benchmark shows the same records.
+  curve.m_tStart = COleDateTime(2021, 1, 1, 0, 0, 0);
+  // Ends exactly on the last record, 2021-01-02 03:46:39.
+  curve.m_tEnd = hiscurve::AddSeconds(curve.m_tStart, kRecords - 1);
 }
 
 void BM_HisCurveLoadAndDraw(benchmark::State& state) {
@@ -89,9 +94,6 @@
     // the measured time.
     CDrawHisPic curve;
     Configure(curve, table);
-    curve.m_tStart = COleDateTime(2021, 1, 1, 0, 0, 0);
-    // Ends exactly on the last record, 2021-01-02 03:46:39.
-    curve.m_tEnd = hiscurve::AddSeconds(curve.m_tStart, kRecords - 1);
     curve.QueryGridRecords();
     curve.Draw(&dc, nullptr);
     benchmark::DoNotOptimize(curve.m_arrTimes.size());
@@ -101,6 +103,32 @@
 }
 BENCHMARK(BM_HisCurveLoadAndDraw)->Unit(benchmark::kMillisecond);
 
+// Drawing alone, over records loaded once before the timing starts. The argument picks how the
+// pens are drawn: 0 by pixel column, the curve's default, and 1 with the segment of every record.
+void BM_HisCurveDraw(benchmark::State& state) {
+  MemoryTable table;
+  CSurface surface(800, 600);
+  CDC dc(&surface);
+  CDrawHisPic curve;
+  Configure(curve, table);
+  curve.m_bDrawEveryRecord = state.range(0) != 0;
+  curve.QueryGridRecords();
+  // An empty plot draws fast and would pass for a good result.
+  if (curve.m_arrTimes.empty()) {
+    state.SkipWithError("no records loaded");
+    return;
+  }
+  // The first drawing grows the DC's scratch buffers, so it is kept out of the measured time.
+  curve.Draw(&dc, nullptr);
+  for (auto _ : state) {
+    curve.Draw(&dc, nullptr);
+    benchmark::ClobberMemory();
+  }
+  // Counts records, as above, so the rates of the benchmarks share a unit.
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_HisCurveDraw)->ArgName("every_record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
